Asynchronous image loads can pile up in a single frame. When many PNG files are ready together, each is decoded on the main thread in that same frame, so opening a screen full of remote pictures can cause a visible hitch. Please spread asynchronous image decoding over several frames according to how large the pictures are. Synchronous loads should count towards a frame's share but must never be delayed. At least one waiting image must still get through per frame, and waiting images must keep their order. Callers may therefore receive some asynchronous images a few frames later than today.

The asynchronous load reads the PNG through the engine's web requests, awaits `read`, and then goes straight to `Texture2D::FromPng`. The read does not block the main thread, but the decode does, because the task resumes there. Nothing between `co_await read` and the decode looks at what else the frame has already done. If thirty reads complete in the same poll, thirty tasks resume in the same task phase and thirty pictures are decoded before the frame can end.

`StartFinishedImageLoads` makes this more likely. It swaps the whole finished list out and starts a load for every entry in one loop. Files read from the local disk tend to complete close together, so a group of downloads that finishes together probably also decodes together.

The first place that suggests itself for a limit is that loop: start only a few requests per step and leave the rest in `m_AsyncDownPngFinsh`. I decide against it. It would only cover images that had to be downloaded, while an image whose sandbox copy already exists probably gets its load started directly by `AsyncLoadPng`. It would also hold back the reads, which are not the expensive part. The right place is inside `AsyncStartLoadPng`, between the read and the decode, because each asynchronous load passes through it whoever started it.

Moving the decode to a worker thread would be the more thorough cure, but `Texture2D::FromPng` returns a `Ref` to an engine object, and the object table is documented as main thread only. Separating the bitmap work from the creation of the texture would reach well beyond this code. Waiting for a later frame needs only `NextFrame()`, which the task system already offers and which costs nothing per frame while the task sleeps.

Next comes the unit of the limit. A plain count treats a small icon and a full-screen background alike. The size of the compressed file is a poor guide as well, since a flat picture compresses to almost nothing and still has to be expanded to all its pixels. A time budget would make the result depend on the machine and would be hard to test on the virtual clock. Pixels are deterministic and follow the work closely, and a PNG states its width and height as big-endian numbers at bytes 16 and 20, right after the `IHDR` tag at byte 12. Reading them requires no decoding.

I set the share at `1u << 20` pixels, which is 1048576. Take twenty 256 × 256 pictures whose reads complete in the same frame. Today all twenty are decoded in that frame. With the share in place each one costs 65536, so the first sixteen reach exactly 1048576 and still pass, because the comparison is a strict greater-than. The seventeenth is sent to the next frame, and the remaining four are decoded there.

A large picture must not wait for ever. Take three pictures of 2048 × 2048, each 4194304 pixels. `DecodeCost` caps the cost at the share, and the first asynchronous decode of a frame is admitted whatever has been spent. The first picture is therefore decoded at once, the second in the next frame and the third in the one after, where today all three are decoded in one frame. The cap also keeps the running sum harmless when a damaged header claims absurd dimensions.

Order needs care. Suppose a large picture is refused and a small one behind it would still fit. Letting the small one pass would call the callbacks in a different order from today, where tasks that resume in the same phase run in the order they were started. Once one load is refused, `asyncClosed` therefore sends the later ones to the next frame too. The scheduler resumes them in start order there, so the refused load comes before those started after it. A load started earlier whose read finishes late can still go ahead of it, but only finitely many such loads exist, so none starves.

Synchronous loads decode on the main thread as well, and `IconAtlas.cpp` fetches its icons through `SyncLoadPng`. Their callers expect the result before the call returns, so delaying them is out of the question. They can still be counted: `CountSyncDecode` adds their pixels to the frame, and asynchronous loads that run later in the frame give way sooner. Because the first asynchronous decode ignores the sum, a caller that loads synchronously in every frame cannot block the asynchronous images completely.

Failures stay cheap. A failed or cancelled read asks for no turn and goes directly to the existing branch that builds a `Failure` from `read->Error()`. A body shorter than 24 bytes, or one without the `IHDR` tag, costs zero pixels, so the decoder can reject it without using up the share. It can still be held back when an earlier load has already closed the frame, in which case its error is only logged later.

A load that waits holds only the PNG bytes inside its finished request, since the texture does not exist yet. If the manager is destroyed in the meantime, the scheduler ends the task with its host, and there is no texture left behind to clean up. That is a good reason to wait before the decode and not between the decode and the callback.

The header cannot gain a member for this, so the frame's record lives in a function-local static, as `LiveImageOwners` does. It is compared with the engine's `FrameCount` and emptied when the number differs. One trap remains: a new engine counts its frames from zero, so a record left by the previous engine could carry the same number and hold back an image for no reason. `OnDestroy` therefore empties the record. It does so through `LastDecodeFrame` and not `CurrentDecodeFrame`, because the latter asks for the engine, which may be partly torn down by then.

What a caller notices is limited to timing. A group within the share is decoded in the frame in which it is decoded today, provided synchronous loads have not already spent part of that share. The remote image tests load one or two pictures at a time, and those are probably small, so they should behave as before. Code that assumes a large group arrives in one frame would see it spread out, which is the purpose of the change.

A test should pin four things. Several pictures at or above the share should arrive one per frame and in the order requested. Small pictures whose sum is exactly the share should arrive together. After a large synchronous load, one asynchronous image should still be delivered in that frame while the next one waits. Finally, destroying the manager while loads are waiting should call no further callbacks.

@@ -6,9 +6,17 @@
 // downloads; the download thread's completion only moves it to `m_AsyncDownPngFinsh` (both under
 // `m_DownPngFinshLock`), and the per-frame step starts the loads on the main thread, where every
 // callback runs.
-
+//
+// Decoding a PNG is main-thread work on both paths. The asynchronous loads share a number of pixels
+// per frame (`kDecodePixelsPerFrame`): those beyond it keep their read bytes and go on in the next
+// frame, in the order they were started. Synchronous loads never wait, but what they decode counts.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "assets/PathText.h"
 #include "assets/ResourceManager.h"
@@ -58,6 +66,73 @@
 ObjectCallback DeliveryOf(DownLoadFileInfo info) {
     if (!info.HasCallback()) return {};
     return [info = std::move(info)](Ref<Object> result) { info.Deliver(result); };
+}
+
+// Pixels that may be decoded in one frame before further asynchronous loads wait for the next:
+// sixteen pictures of 256 × 256, or one of 1024 × 1024.
+constexpr std::uint64_t kDecodePixelsPerFrame = 1u << 20;
+
+// What one frame has decoded so far. Main thread only, like the decodes themselves.
+struct DecodeFrame {
+    std::uint64_t frame = 0;    // the engine's frame count that the other fields belong to
+    std::uint64_t pixels = 0;   // of synchronous and asynchronous loads together
+    bool asyncDecoded = false;  // an asynchronous load has had its turn
+    bool asyncClosed = false;   // one was sent to the next frame; those behind it follow
+};
+
+DecodeFrame& LastDecodeFrame() {
+    static DecodeFrame last;
+    return last;
+}
+
+// The record of the engine's current frame, emptied when a new frame has begun.
+DecodeFrame& CurrentDecodeFrame() {
+    DecodeFrame& last = LastDecodeFrame();
+    const std::uint64_t frame = Vela::Engine::Engine::Instance().FrameCount();
+    if (last.frame != frame) {
+        last = {};
+        last.frame = frame;
+    }
+    return last;
+}
+
+// Width times height as the PNG's header states them; 0 when there is no such header (the decoder
+// refuses the file then).
+std::uint64_t PngPixels(std::string_view png) {
+    constexpr std::size_t kTagAt = 12, kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+    if (png.size() < kHeaderEnd || png.substr(kTagAt, 4) != "IHDR") return 0;
+    const auto bigEndian = [png](std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    return bigEndian(kWidthAt) * bigEndian(kHeightAt);
+}
+
+// What decoding the picture takes of a frame's pixels: at most all of them.
+std::uint64_t DecodeCost(std::string_view png) {
+    return std::min(PngPixels(png), kDecodePixelsPerFrame);
+}
+
+// A synchronous load decodes at once; the asynchronous loads of the frame give way sooner.
+void CountSyncDecode(std::string_view png) {
+    CurrentDecodeFrame().pixels += DecodeCost(png);
+}
+
+// Whether an asynchronous load may decode in this frame; when not, it asks again in the next. The
+// first one of a frame always may, so a large picture, or synchronous loads in every frame, cannot
+// hold the others up for good.
+bool TakeDecodeTurn(std::uint64_t cost) {
+    DecodeFrame& now = CurrentDecodeFrame();
+    if (now.asyncClosed) return false;
+    if (now.asyncDecoded && now.pixels + cost > kDecodePixelsPerFrame) {
+        now.asyncClosed = true;
+        return false;
+    }
+    now.asyncDecoded = true;
+    now.pixels += cost;
+    return true;
 }
 
 // The texture's name: the image file's name without ".png".
@@ -145,7 +220,8 @@
         if (m_AsyncDownPngFinsh.empty()) return;
         finished.swap(m_AsyncDownPngFinsh);
     }
-    // Started outside the lock, so a callback that asks for another image never waits on it.
+    // Started outside the lock, so a callback that asks for another image never waits on it. All
+    // start now, so their reads run side by side; the decodes take turns (`TakeDecodeTurn`).
     for (DownLoadFileInfo& request : finished) {
         std::string file = request.v_PathName;
         const bool needSprite = request.v_IsNeedSprite;
@@ -156,6 +232,9 @@
 void ResourceManager::OnDestroy() {
     std::lock_guard lock(m_DownPngFinshLock);
     LiveImageOwners().erase(this);
+    // The next engine counts its frames from the start again: a record left here could pass for one
+    // of its frames.
+    LastDecodeFrame() = {};
     m_AsyncDownLoadPngInfo.clear();
     m_AsyncDownPngFinsh.clear();
 }
@@ -167,6 +246,7 @@
         return;
     }
     const Vela::Engine::WebResponse read = Vela::Engine::WebRequest::Fetch(Vela::Engine::FileUrl(pPathName));
+    if (read.Ok()) CountSyncDecode(read.body);
     auto texture = read.Ok() ? Texture2D::FromPng(read.body, TextureName(pPathName))
                              : Vela::Engine::Result<Ref<Texture2D>>(Vela::Engine::Failure{read.error});
     if (!texture) {
@@ -193,6 +273,11 @@
     auto read =
         Vela::Engine::Engine::Instance().Web().Get(Vela::Engine::FileUrl(pPathName), Ref<Object>(this));
     co_await read;
+    // Waits before the decode, not after it: a task that ends while it waits leaves no texture.
+    if (read->Succeeded()) {
+        const std::uint64_t cost = DecodeCost(read->Text());
+        while (!TakeDecodeTurn(cost)) co_await Vela::Engine::NextFrame();
+    }
     auto texture = read->Succeeded()
                        ? Texture2D::FromPng(read->Text(), TextureName(pPathName))
                        : Vela::Engine::Result<Ref<Texture2D>>(Vela::Engine::Failure{read->Error()});
